When a grid image is written back, a record that differs from the table in a single field, such as a reset row mark or a new slot label, is still written whole, with every field. That is wasted work, and it tells anything worked out from the table's other fields that the record may have changed. A record that ends up differing in one field should have just that field written, and records that get the same value in the same field should be written together. Records that differ in several fields should still be written whole, and the table's final contents must not change.

At the end of its work the image goes through its records, asks `differs` for each of them, and puts every record that differs into one list with a pointer to its full copy. That list goes to `table.setRows`, which writes a value for every field of each row. `differs` returns only yes or no, so by the time the list is built, the knowledge of which field changed is already lost.

For a slot whose court cells were refilled, writing the whole record is right, because many fields change together. It is a poor fit when only the row marks were reset, or when only a label moved. The schedule table has 231 fields, so a record whose `SC::RowMark` goes from 1 to 0 is written with 231 values, of which 230 are already in the file.

The second cost is less obvious. `Table` keeps change stamps, and its declaration says that the stamp for a set of fields changes when one of those fields is written, or when many fields of a row are written at once. A whole-record write therefore makes every result that depends on the schedule table look stale, even results that never read the row mark. Writing one field through the calls meant for that should limit the effect to that field. I infer this from the declaration, so the stamping in `setInRows` still has to be checked.

The table already has the calls I need. `set` writes one cell through a prepared UPDATE, and `setInRows` writes the same values into the same fields of many rows with one UPDATE. So the work here is to sort the changed records into those that go through `setRows` and those that changed in one field alone. The latter are grouped by field and value. A group of one goes to `set`, and a larger group goes to `setInRows`.

I considered grouping records by their complete set of changes, so that two slots changing the same five fields would also share one UPDATE. I decided against it. The connection keeps each prepared statement until the file closes, and `setInRows` probably builds its SQL from the fields it is given, so arbitrary combinations of fields could fill that cache. With a single field there are at most 231 combinations. Records with several changes are also rarely alike in a grid, since each slot has its own matches.

The comparison loop in `differs` already has the right rule: only fields set since the copy count, and a field set back to the table's value is unchanged. I move that rule into a helper, `nextChange`, which returns the first changed field from a given position, or -1. `differs` then asks for the first one, and `onlyChange` asks for a second one after it. With one rule in one place, the two answers cannot drift apart.

The early return for a record that was never copied can go. Such a record has an empty vector in `set_`, because `set` fills it only along with the copy, and the helper loops over the size of that vector. It returns -1 without reading the table, so `differs` is still false for it.

Take an image starting at table row 10 with four records whose row marks are all 1, where only the marks are reset to 0. Today `changed` holds four entries, for rows 10 to 13, and `setRows` is handed 924 values. With the new code, `onlyChange` returns field 101 for each record, the four rows fall into one group with the value 0, and a single `setInRows` call writes that one field in all four rows.

Now take two records of the same image, where row 11 gets a new label only and row 12 gets a new label and a new row mark. Today both go into the list as whole records. Afterwards, row 11 is a group of its own and is written by `set` into field 0. For row 12, `nextChange` finds field 0 and then field 101, so `onlyChange` returns -1 and the record goes through `setRows` as before. Both rows end up with the same contents as today.

Grouping has to compare values as they are stored, because an integer 1 and a double 1.0 must not be merged. The existing `same` does exactly that, including the case where both values are null, so I reuse it. The search through the groups is linear. If every slot has a different label, the number of comparisons grows with the square of the number of records, but the schedule table has only 661 rows, so a hash over `QVariant` values is not worth its extra code.

Order and lifetimes matter in `write`. The comparisons read the table, so every record has to be sorted before the first write. Both lists point into `rows_`, so the copies can be cleared only after the last write has returned. If any write throws, the copies are still there, as they are now when `setRows` throws. When no record needs a whole write I skip `setRows`, so that call plays no part in a reset of marks.

One difference needs care: a single `write` can now make several calls on the table instead of one. If it ran outside a transaction, a failure in a later call could leave the earlier ones in the file. The schedule compile and the manual grid probably run inside an action whose guard undoes everything, but that has to be confirmed. The image has no access to the `Database`, so it cannot open a guard of its own. The comment at the top also has to change, because it says the changed records are handed over in one call.

A test should reset the row marks of several records, write, and reload the table to check the marks and the neighbouring fields. It should also check that the change stamp for the court fields stays the same while the stamp for the row mark changes. Further cases are a lone label change, a mixture of single-field and several-field records in one write, and a field that is changed and then set back, which must cause no write. A second `write` right after the first should find nothing to do.

@@ -2,9 +2,10 @@
  * Buffers changes to a run of table records so that only records that really changed are written.
  * Reads go to the table until a record is first changed; from then on they come from a full copy
  * of it. The methods that fill in headings, labels and marks all go through set, which decides
- * whether a copy is needed. The final write compares the copies with the table, hands over the
- * changed ones in one call and drops them all. The image holds a reference, so the table must
- * outlive it.
+ * whether a copy is needed. The final write compares the copies with the table and then drops them
+ * all: a record changed in several fields is written whole, one changed in a single field has that
+ * field alone written, together with the records that get the same value there. The image holds a
+ * reference, so the table must outlive it.
  */
 #include "tournament/schedule/GridImage.h"
 
@@ -16,6 +17,7 @@
 #include "tournament/store/Rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QVariant kEmpty = QVariant(QStringLiteral(""));
@@ -28,6 +30,57 @@
     // The types are compared too, because an integer 1 and a double 1.0 count as equal QVariants
     // but are not stored alike.
     return a.isNull() || (a.typeId() == b.typeId() && a == b);
+}
+
+// The first field from `from` on in which a copied record differs from its row of the table; -1
+// when there is none. Only fields set since the copy are compared. One set to something else and
+// then back to the table's value counts as unchanged.
+int nextChange(const Table& table, int tableRow, const std::vector<QVariant>& values,
+               const std::vector<bool>& set, int from) {
+    for (int f = from; f < static_cast<int>(set.size()); ++f) {
+        const size_t i = static_cast<size_t>(f);
+        if (set[i] && !same(values[i], table.value(tableRow, f)))
+            return f;
+    }
+    return -1;
+}
+
+// The field in which a copied record differs from its row of the table when it is the only one; -1
+// when no field or more than one differs.
+int onlyChange(const Table& table, int tableRow, const std::vector<QVariant>& values,
+               const std::vector<bool>& set) {
+    const int field = nextChange(table, tableRow, values, set, 0);
+    if (field < 0 || nextChange(table, tableRow, values, set, field + 1) >= 0)
+        return -1;
+    return field;
+}
+
+// Rows of the table that change in one field alone, and all to the same value. The value is the
+// one in the copy of the first of them.
+struct AlikeRows {
+    int field;
+    const QVariant* value;
+    std::vector<int> rows;
+};
+
+// Puts a row with the others that change alike, or begins a group with it.
+void addAlike(std::vector<AlikeRows>& groups, int field, const QVariant& value, int tableRow) {
+    for (AlikeRows& group : groups)
+        if (group.field == field && same(*group.value, value)) {
+            group.rows.push_back(tableRow);
+            return;
+        }
+    groups.push_back({field, &value, {tableRow}});
+}
+
+// Writes the one field of each group: a lone row as a single cell, several rows at once.
+void writeAlike(Table& table, const std::vector<AlikeRows>& groups) {
+    for (const AlikeRows& group : groups) {
+        if (group.rows.size() == 1)
+            table.set(group.rows.front(), group.field, *group.value);
+        else
+            table.setInRows(group.rows, {{group.field, *group.value}});
+    }
 }
 } // namespace
 
@@ -115,24 +168,28 @@
 
 bool GridImage::differs(int record) const {
     const size_t r = static_cast<size_t>(record);
-    if (rows_[r].empty())
-        return false;
-    // Only fields set since the copy are compared. One set to something else and then back to the
-    // table's value counts as unchanged.
-    for (int f = 0; f < fields_; ++f)
-        if (set_[r][static_cast<size_t>(f)] &&
-            !same(rows_[r][static_cast<size_t>(f)], table_.value(first_ + record, f)))
-            return true;
-    return false;
+    // A record not copied has no field marked as set, so nothing of it is compared.
+    return nextChange(table_, first_ + record, rows_[r], set_[r], 0) >= 0;
 }
 
 void GridImage::write(Table& table) {
-    std::vector<std::pair<int, const std::vector<QVariant>*>> changed;
-    // The list points into rows_, so the copies may be cleared only after setRows has returned.
-    for (int r = 0; r < count_; ++r)
-        if (differs(r))
-            changed.emplace_back(first_ + r, &rows_[static_cast<size_t>(r)]);
-    table.setRows(changed);
+    std::vector<std::pair<int, const std::vector<QVariant>*>> whole;
+    std::vector<AlikeRows> alike;
+    // Every record is compared with the table before the first write changes it. Both lists point
+    // into rows_, so the copies may be cleared only after the last write has returned.
+    for (int r = 0; r < count_; ++r) {
+        if (!differs(r))
+            continue;
+        const size_t i = static_cast<size_t>(r);
+        const int field = onlyChange(table_, first_ + r, rows_[i], set_[i]);
+        if (field < 0)
+            whole.emplace_back(first_ + r, &rows_[i]);
+        else
+            addAlike(alike, field, rows_[i][static_cast<size_t>(field)], first_ + r);
+    }
+    if (!whole.empty())
+        table.setRows(whole);
+    writeAlike(table, alike);
     for (int r = 0; r < count_; ++r) {
         rows_[static_cast<size_t>(r)].clear();
         set_[static_cast<size_t>(r)].clear();
